Several checks in the search tests still pass when the behaviour they describe is broken, and two read results that may be absent. A new kind counts as a new search even if it is answered from the old answer, and a new text is not tried there at all. The replacing search may end in an error, the failed 2D search may never have been sent, and the picture header check passes with no download. Make these checks, and those for empty text, album pages and items by id, prove their claims and fail cleanly. Behaviour outside the tests stays as it is.

The weakness is the same in all of these places: an assertion is satisfied by more outcomes than the one its comment describes. The `Answer` struct counts successes and errors together in `calls`, so a count of 1 only proves that some callback ran. Other checks iterate over a list that may be empty, or index a vector or read an optional without first checking that there is something in it. I want each of these checks to fail when its claim is false, and to fail as an ordinary test failure.

The clearest case is the block that says another kind or text is a new search. It searches for "cat" as `SearchTypes::masks` and expects `other.calls` to be 1. If the controller ignored the kind and replayed the answer it already holds for "cat", the callback would still run once and the test would pass. The comment also promises that a different text starts a new search, but the block has no search with another text.

Two facts distinguish a fetched answer from a replayed one: a request reached the service, and the items are those of the new search. The cases just above already use `service.requestCount()` to separate the cache from the network, so I use the same measure here. I clear the recorded requests before each search and expect exactly one afterwards.

For the items I need records that only the new search can find. I register a mask titled "Cat mask" with id 6 and a mask titled "Dog mask" with id 7. With a controller that ignored the kind, the present check sees `calls` equal to 1 and passes. The new check sees a request count of 0 and a page of "cat" models instead of the single id 6, so it fails. With the correct controller, "cat" gives id 6 after one request and "dog" gives id 7 after one request.

The order of those two searches matters. The first keeps the text and page of the held answer and changes only the kind. The second keeps the kind `masks` and changes only the text from "cat" to "dog". Each therefore isolates one part of the comparison. I register the masks at this point and not at the start of the test, so the earlier paging checks still run against the records they were written for.

The empty text has a smaller gap of the same sort. The comment says that nothing at all happens, while the check only looks at the callback count. A controller that sent a request with an empty query and dropped the answer would pass. The controller is documented to do nothing for an empty text, so I clear the recorded requests first and also expect a count of 0 after the five frames.

In the test where a new search replaces a running one, `second.calls` being 1 is again compatible with an error. The second search asks for masks, so I give it an owl mask with id 2 to find. The check then requires a page that holds this one item. This also shows that the answer belongs to the second search and not to the stalled one, which asked for another kind. The existing check that `first.calls` stays 0 is unchanged.

The album check requires one item in the page but never compares its id, although the id 3000000005 is large enough to reveal a narrowing to 32 bits. If it were narrowed, the collection would still have size 1 and the present check would pass. Comparing the id closes that. A line shortly after it indexes the result of `RequestsTo` with `[0]` directly, which is undefined behaviour if the request went to another path. I keep the result in a variable and assert that it has one element before I read its target.

The loop over items by id has a similar hazard. `EXPECT_EQ(error, c.error)` does not stop the test, so when the "signed in" case unexpectedly ends with "Request timeout", the code goes on to read `item->id` from an empty optional. An assertion before the dereference turns that into a normal failure, and the recorded request gets a size check for the same reason.

That loop also counts `calls` but uses the count only to end the wait. A request that reported a success and then an error two frames later could go unnoticed. I step two more frames, expect `calls` to be exactly 1, and expect an item to be present exactly when no error is expected. For the "garbage" case this means one error callback and no item. The variables belong to the loop round, and the extra frames run inside that round, so the references in the callbacks stay valid.

The failed 2D search cannot be awaited through a callback, because a failed search calls nothing. Today the test steps 30 frames and expects `called` to be 0. A search that never left the client gives the same 0. I clear the recorded requests, wait until the service has received one, and only then step the 30 frames. Arrival at the service is not yet the delivery of the 500 answer, so the fixed number of frames is still needed to give an unwanted callback time to appear. I considered only raising the number of frames, but that would still prove nothing about a request that was never sent.

For the textures, the present code checks the width of `textures[0]` only, and the header check loops over the requests for `t/ok.png`. If the recorded path did not match, the loop would run zero times and the test would pass without looking at any header. I check that both textures are 6 wide and that they are distinct objects. The second point matters because the test destroys each one, and the controller promises the receiver a new texture.

I then require at least one request for each of `t/ok.png`, `t/missing.png` and `t/bad.png`, and none of them may carry an Authorization header. This also shows that the two failing pictures were really requested and not skipped in advance. I deliberately do not demand two requests for the repeated address, because the promise concerns the textures handed over and not the number of transfers.

None of this needs a new include or a change to the fixture, since it uses the recorded requests, the record setters and `StepUntil` as the tests already do. The main thing to verify is that the service matches the new mask titles by the search text, as it probably does for the other records. Every existing expectation remains, either as it stands or as part of a stricter one.

@@ -149,20 +149,39 @@
         EXPECT_EQ(a.page->currentPage, c.answered);
         EXPECT_EQ(service.requestCount(), c.fromCache ? 0u : 1u);
     }
-    // Another kind or text is a new search.
-    Answer other;
-    // Text and page equal the answer now held, page 1 of "cat", so the kind is the only
-    // difference.
-    Search("cat", 1, SearchTypes::masks, other);
-    EXPECT_EQ(other.calls, 1);
-
-    // Empty text: nothing at all.
+    // Another kind or text is a new search. The first change keeps the text and page of the answer
+    // now held, page 1 of "cat", so the kind is the only difference. The second keeps the kind and
+    // page of the first, so the text is the only difference. Each search has one mask to find, and
+    // its id shows that the answer is not the one held before.
+    routes.AddMedia({.id = 6, .title = "Cat mask", .type = "mask"});
+    routes.AddMedia({.id = 7, .title = "Dog mask", .type = "mask"});
+    struct Change {
+        std::string label;
+        std::string text;
+        int64_t id;
+    } changes[] = {{"another kind", "cat", 6}, {"another text", "dog", 7}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.label);
+        service.ClearRequests();
+        Answer other;
+        Search(c.text, 1, SearchTypes::masks, other);
+        // A replayed answer would also call back once; only the request proves a new search.
+        EXPECT_EQ(other.calls, 1);
+        EXPECT_EQ(service.requestCount(), 1u);
+        ASSERT_TRUE(other.page) << other.error.value_or("");
+        ASSERT_EQ(other.page->collection.size(), 1u);
+        EXPECT_EQ(other.page->collection[0].id, c.id);
+    }
+
+    // Empty text: nothing at all, neither a callback nor a request.
+    service.ClearRequests();
     Answer none;
     // There is no callback to wait for, so the test steps a few frames to give an unwanted one the
     // time to appear.
     Search("", 1, SearchTypes::sticker3d, none, false);
     Frames(5);
     EXPECT_EQ(none.calls, 0);
+    EXPECT_EQ(service.requestCount(), 0u);
 }
 
 TEST_F(SearchTest, ANewSearchReplacesTheOneStillRunning) {
@@ -176,12 +195,18 @@
     ASSERT_TRUE(StepUntil([&] { return service.requestCount() == 1; }));
     service.ClearFault("GET", "/api/media");
     Answer second;
+    // Only the second search asks for masks, so this record marks its answer.
+    routes.AddMedia({.id = 2, .title = "Owl mask", .type = "mask"});
     Search("owl", 1, SearchTypes::masks, second);
     // The second answer is already in; the extra frames give a late callback of the first search
     // the chance to be counted.
     Frames(10);
     EXPECT_EQ(first.calls, 0) << "the replaced search never calls back";
     EXPECT_EQ(second.calls, 1);
+    // The count includes errors, so the page itself is checked too.
+    ASSERT_TRUE(second.page) << second.error.value_or("");
+    ASSERT_EQ(second.page->collection.size(), 1u);
+    EXPECT_EQ(second.page->collection[0].id, 2);
 }
 
 TEST_F(SearchTest, EverySearchFailureReachesTheErrorCallback) {
@@ -246,8 +271,12 @@
     EXPECT_TRUE(media->gameObject().activeSelf()) << "it switches its object on";
     ASSERT_TRUE(StepUntil([&] { return page.has_value(); }));
     ASSERT_EQ(page->collection.size(), 1u);
+    // The size alone would not show an id that was narrowed in the page.
+    EXPECT_EQ(page->collection[0].id, 3000000005);
     EXPECT_FALSE(media->currentJson) << "album pages are not kept as a search answer";
-    EXPECT_EQ(RequestsTo("/api/albums/6000000000/images")[0].target, "/api/albums/6000000000/images?page=1");
+    const auto listed = RequestsTo("/api/albums/6000000000/images");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].target, "/api/albums/6000000000/images?page=1");
 
     // An error of nullopt means that the item is expected. Ids are passed as text, which is why a
     // path such as "5/../../x" can be tried at all; it has to end in the error callback with the
@@ -288,10 +317,20 @@
             c.id, [&](const Object3d::Object3d& i) { ++calls, item = i; },
             [&](const std::string& e) { ++calls, error = e; });
         ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
+        // Two more frames after the first callback, so that a second one for the same request
+        // would be counted.
+        Frames(2);
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(error, c.error);
+        // The item has to be there exactly when no error is expected.
+        EXPECT_EQ(item.has_value(), !c.error.has_value());
         if (!c.error) {
+            // The checks above do not end the test, so a missing item has to stop it here.
+            ASSERT_TRUE(item);
             EXPECT_EQ(item->id, 3000000005);
-            EXPECT_EQ(service.requests()[0].HasHeader("Authorization"), !c.token.empty());
+            const auto asked = service.requests();
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].HasHeader("Authorization"), !c.token.empty());
         }
     }
     service.ClearFault("GET", "/api/images/{id}");
@@ -408,10 +447,13 @@
     // Failures call nothing.
     service.SetFault("GET", "/api/images", Fault::StatusCode(500, "x"));
     int called = 0;
+    service.ClearRequests();
     stickers->SearchAllStickers(
         "star", StickerType::Sticker, 1, [&](const StickersJSON*) { ++called; }, Provider::Velmorant);
-    // A failed search has no callback to wait for, so a fixed number of frames is stepped before
-    // the count is checked.
+    // A failed search has no callback to wait for. The test first waits until the service has
+    // received the request, because a search that was never sent would leave the count at 0 too.
+    ASSERT_TRUE(StepUntil([&] { return service.requestCount() == 1; }));
+    // Then a fixed number of frames gives an unwanted callback the time to appear.
     Frames(30);
     EXPECT_EQ(called, 0);
     // The count tells the outcomes apart: one null answer makes it 1, while an answer with a page
@@ -467,10 +509,20 @@
         [&](const std::vector<engine::Texture2D*>& got) { textures = got, done = true; });
     ASSERT_TRUE(StepUntil([&] { return done; }));
     ASSERT_EQ(textures.size(), 2u) << "the failed ones are skipped";
-    EXPECT_EQ(textures[0]->width(), 6);
+    // Each entry is a texture of its own, even for the repeated address; otherwise the loop below
+    // would destroy the same one twice.
+    ASSERT_NE(textures[0], textures[1]);
+    for (const auto* t : textures) EXPECT_EQ(t->width(), 6);
     // The test destroys the textures it was handed.
     for (auto* t : textures) engine::Object::DestroyImmediate(t);
-    for (const auto& r : RequestsTo("/files/t/ok.png")) EXPECT_FALSE(r.HasHeader("Authorization"));
+    // The pictures that failed were asked for as well, and no download carries the token. An empty
+    // list would pass the header check without looking at any request, so it is refused first.
+    for (const std::string name : {"ok", "missing", "bad"}) {
+        SCOPED_TRACE(name);
+        const auto downloads = RequestsTo("/files/t/" + name + ".png");
+        EXPECT_FALSE(downloads.empty());
+        for (const auto& r : downloads) EXPECT_FALSE(r.HasHeader("Authorization"));
+    }
 }
 
 }  // namespace
